The file summary tests leave gaps where a streamed read tends to go wrong. The files compared with md5sum and the python3 sum are empty, three bytes long, or a little over 5 MB, so none ends at or beside a 16 KiB or 128 KiB block boundary, and none is big enough for the 32-bit sum to wrap. Please cover those sizes and the wrap. Also check the returned size exactly, each step of the sum pass's progress, a sum of 0 for missing files and folders, and a stop request that arrives while either pass is running.

The summary functions read a file in blocks: 16 KiB at a time for the byte sum and 128 KiB at a time for the digest. Mistakes in such code usually sit at the end of a block, at the end of the file, or in the accumulator. I want the tests to reach those places on purpose, because a wrong size, sum or digest looks just as plausible as a right one.

The compared files today are `empty`, `abc` and `big`. The first two never fill a block. `big` is 5 * 1024 * 1024 + 123 bytes, which is 5243003, so it leaves a tail of 123 bytes after 320 full sum blocks and also after 40 full digest blocks. The case where the last block is exactly full, and the cases one byte to either side of that, are therefore missing from the comparison.

I add six files to it: one byte less than, equal to and one byte more than each of 0x4000 and 0x20000. At 16384 bytes the sum pass gets exactly one full block, and at 16385 it gets a full block and a single byte. At 131072 bytes the same happens for the digest, while the sum pass ends on its eighth full block. A loop that drops a final full block, or that loses a one-byte tail, cannot agree with the outside tools on all of these.

The content has to be random rather than zero. With zeros, a lost or repeated block leaves the sum at 0, so only the digest could notice. The block that builds `big` already has the right recipe, a `juce::Random` seeded with 42, so I move it into `makeRandomFile` and let `big` use that too. The seed and the length stay the same, so `big` keeps its bytes, and a failure at any size can be repeated.

I considered writing a separate test for the boundary sizes. It would need its own copy of the md5sum and python3 comparison, or that comparison would have to move into a helper. The existing loop already does the work for each file, so collecting the files in a `std::vector` and looping over it is smaller and keeps one place that says what agreement means.

The loop also gains a direct check of the value returned by `fileByteSum` against `f.getSize()`. The formatted line cannot do this job, because it shows megabytes with two decimals. For 16383, 16384 and 16385 bytes it starts with 0.02 MB each time, so a size that is one byte off would go unseen there.

For `abc` only the line is compared with a written-out value, while `empty` has both its line and its digest written out. The MD5 of "abc" is a published test vector, 900150983CD24FB0D6963F7D28E17F72, so I add it. It gives one digest of non-empty input that does not depend on an outside program.

The sum is a `juce::uint32`, but none of the current files can make it wrap. Even if each byte of `big` were 0xFF, the total would be 255 * 5243003, or 1336965765, which is well below 2^32. An accumulator that saturated or was formatted at the wrong width would pass. The smallest tidy case uses the fact that 255 * 0x1010101 is exactly 0xFFFFFFFF.

So the new test writes 0x1010101 bytes of 0xFF and expects "16.06 MB  Checksum: FFFFFFFF H". Then it appends one more 0xFF byte. The true total becomes 4294967550, which is 254 modulo 2^32, so the line must read "16.06 MB  Checksum: 000000FE H". The size is about 16.0627 MB both times, so the first part of the line does not move. Both values follow from arithmetic, which is why this test needs no outside tool.

In the progress test, the present lines check that the report at index 11 is 0.5 and the one at index 12 is the first digest share. The eleven reports before index 11 could hold anything, including values that run backwards. The file has 0x30000 bytes, which is twelve blocks of 16 KiB, so report `i` should be 0.5 * (i + 1) / 12. That gives about 0.0417 for the first report, 0.25 for the sixth and still 0.5 for the twelfth, so the old check lives on as the last step of the loop.

The guard in front of that check only asks that `progress` is not empty, yet the lines after it read index 12. If too few reports arrived, the test would read past the end of the vector instead of failing cleanly. Twelve sum reports and two digest reports make fourteen, so I require at least that many. I do not demand exactly fourteen, because a repeated final 1.0 would do no harm to anyone drawing a bar.

For a missing file, the present expectation looks only at the returned -1. The header of the summary functions promises a sum of 0 as well, and the same -1 for a path that is not a regular file. I set `sum` to 1 before each call, since a variable that already holds 0 could not show whether the function resets it. The temporary folder itself serves as the path that exists but is not a regular file.

Stopping deserves a case where the request arrives during the work, because that is when a user would cancel. The new test uses a stop function that turns true as soon as a report has been recorded. On a 0x100000-byte file the sum pass has 64 blocks and its first report should be 0.0078125, so the last report must stay below 0.5. The digest pass has eight blocks and starts at 0.5625, so its last report must stay below 1.0 and its result must be "File cann't be opened.".

I leave two things open in that test on purpose. The header says that `shouldStop` ends the pass early, but it does not say what `fileByteSum` returns then, so I do not assert a return value. I also do not fix the number of reports after the request, since checking before or after a block are both reasonable. Requiring at least one report first shows that the pass really began, and the upper bounds show that it did not finish.

@@ -2,7 +2,9 @@
  * Tests the file summary functions against outside tools and against their own progress reports.
  * Each file is summed by fileByteSum, checksumLine formats the size and sum, and md5Line reads the
  * file again to digest it. Both passes report on one shared progress scale. Results are compared
- * with md5sum and a python3 byte sum, so these tests need both programs on the path.
+ * with md5sum and a python3 byte sum, so these tests need both programs on the path. The compared
+ * sizes include both sides of each pass's block size (16 KiB for the sum, 128 KiB for the digest),
+ * where a streamed read is most likely to lose or repeat bytes.
  */
 #include "update/FileSummary.h"
 #include "TestSupport.h"
@@ -20,6 +22,18 @@
     if (!p.start(command))
         return {};
     return p.readAllProcessOutput().trim();
+}
+
+juce::File makeRandomFile(const juce::File& folder, const juce::String& name, size_t size)
+{
+    // Seeded, so that every run sums the same bytes. Random bytes make a lost or repeated block show
+    // in the sum as well as in the digest.
+    juce::MemoryBlock data(size);
+    juce::Random r(42);
+    r.fillBitsRandomly(data.getData(), data.getSize());
+    const auto f = folder.getChildFile(name);
+    EXPECT_TRUE(f.replaceWithData(data.getData(), data.getSize()));
+    return f;
 }
 
 struct SummaryCase
@@ -49,23 +63,27 @@
     empty.create();
     const auto abc = folder.getChildFile("abc.bin");
     abc.replaceWithText("abc");
-    const auto big = folder.getChildFile("big.bin");
-    {
-        // 5 MB plus 123 bytes of seeded random data, so the size line starts "5.00 MB".
-        juce::MemoryBlock data(5 * 1024 * 1024 + 123);
-        juce::Random r(42);
-        r.fillBitsRandomly(data.getData(), data.getSize());
-        big.replaceWithData(data.getData(), data.getSize());
-    }
+    // 5 MB plus 123 bytes of seeded random data, so the size line starts "5.00 MB".
+    const auto big = makeRandomFile(folder, "big.bin", 5 * 1024 * 1024 + 123);
+    std::vector<juce::File> files{empty, abc, big};
+    // One byte short of a block, exactly one block and one byte over, for the sum and the digest.
+    for (int block : {0x4000, 0x20000})
+        for (int size : {block - 1, block, block + 1})
+            files.push_back(makeRandomFile(folder, juce::String(size) + ".bin", (size_t)size));
 
     // An empty file has size 0 and sum 0, and its digest is the standard MD5 of empty input.
     EXPECT_EQ(summarise(empty).line, "0.00 MB  Checksum: 00000000 H");
     EXPECT_EQ(summarise(empty).digest, "MD5:D41D8CD98F00B204E9800998ECF8427E");
     // The bytes of "abc" are 0x61 + 0x62 + 0x63 = 294, which is 0x126.
     EXPECT_EQ(summarise(abc).line, "0.00 MB  Checksum: 00000126 H");
-    for (auto& f : {empty, abc, big})
+    // The published MD5 test vector for "abc".
+    EXPECT_EQ(summarise(abc).digest, "MD5:900150983CD24FB0D6963F7D28E17F72");
+    for (auto& f : files)
     {
         SCOPED_TRACE(f.getFileName());
+        // The line rounds the size to 0.01 MB, so the exact size is checked on its own.
+        juce::uint32 sum = 0;
+        EXPECT_EQ(summary::fileByteSum(f.getFullPathName(), sum), f.getSize());
         const auto mine = summarise(f);
         // md5sum prints the digest, a space and the path; only the digest is kept, upper-cased to
         // match the "MD5:" line.
@@ -82,6 +100,21 @@
     folder.deleteRecursively();
 }
 
+TEST(FileSummary, SumWrapsAt32Bits)
+{
+    auto folder = testing_support::makeTempFolder("tamarind-summary");
+    const auto f = folder.getChildFile("full.bin");
+    // 0x1010101 bytes of 0xFF add up to exactly 0xFFFFFFFF, the largest sum before the wrap.
+    juce::MemoryBlock data(0x1010101);
+    data.fillWith(0xFF);
+    ASSERT_TRUE(f.replaceWithData(data.getData(), data.getSize()));
+    EXPECT_EQ(summarise(f).line, "16.06 MB  Checksum: FFFFFFFF H");
+    // One more 0xFF goes past 2^32 and leaves 0xFE.
+    ASSERT_TRUE(f.appendData(data.getData(), 1));
+    EXPECT_EQ(summarise(f).line, "16.06 MB  Checksum: 000000FE H");
+    folder.deleteRecursively();
+}
+
 TEST(FileSummary, ProgressSharesAndAFileThatVanishes)
 {
     auto folder = testing_support::makeTempFolder("tamarind-summary");
@@ -91,9 +124,11 @@
     f.replaceWithData(data.getData(), data.getSize());
     std::vector<double> progress;
     summarise(f, &progress);
-    ASSERT_FALSE(progress.empty());
-    // 12 sum blocks end at 0.5; the digest pass reports 0.5 + 0.5 x 0x20000 / 0x30000, then 1.
-    EXPECT_DOUBLE_EQ(progress[11], 0.5);
+    // 12 reports of the sum pass and 2 of the digest pass.
+    ASSERT_GE(progress.size(), 14u);
+    // 12 equal sum blocks end at 0.5; the digest pass reports 0.5 + 0.5 x 0x20000 / 0x30000, then 1.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(progress[(size_t)i], 0.5 * (i + 1) / 12);
     // The first digest report comes after 0x20000 of the 0x30000 bytes: 0.5 + 0.5 × 2/3 ≈ 0.833.
     EXPECT_DOUBLE_EQ(progress[12], 0.5 + 0.5 * 0x20000 / 0x30000);
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
@@ -107,8 +142,37 @@
     EXPECT_EQ(summary::md5Line(f.getFullPathName(), size), "File cann't be opened.");
     // A missing file makes fileByteSum return -1, and checksumLine turns -1 into the same error
     // text that md5Line gives.
+    // The sum starts at 1 here so that its reset to 0 shows.
+    sum = 1;
     EXPECT_EQ(summary::fileByteSum(f.getFullPathName(), sum), -1);
+    EXPECT_EQ(sum, 0u);
+    // A folder exists but is not a regular file, so it gives the same result.
+    sum = 1;
+    EXPECT_EQ(summary::fileByteSum(folder.getFullPathName(), sum), -1);
+    EXPECT_EQ(sum, 0u);
     EXPECT_EQ(summary::checksumLine(-1, 0), "File cann't be opened.");
+    folder.deleteRecursively();
+}
+
+TEST(FileSummary, AStopPartWayEndsEitherPass)
+{
+    auto folder = testing_support::makeTempFolder("tamarind-summary");
+    // 64 sum blocks and 8 digest blocks, so both passes have work left after their first report.
+    const auto f = makeRandomFile(folder, "f.bin", 0x100000);
+    std::vector<double> progress;
+    const auto report = [&](double p) { progress.push_back(p); };
+    const auto stopAfterFirstReport = [&] { return !progress.empty(); };
+
+    juce::uint32 sum = 0;
+    summary::fileByteSum(f.getFullPathName(), sum, report, stopAfterFirstReport);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 0.5);
+
+    progress.clear();
+    EXPECT_EQ(summary::md5Line(f.getFullPathName(), 0x100000, report, stopAfterFirstReport),
+              summary::cannotOpen);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 1.0);
     folder.deleteRecursively();
 }
 
